Add the missing common names for the script's built-in types. The library offers Integer, Cardinal, Byte, Word, ShortInt and SmallInt, but not the fixed-width names Int8, Int16, Int32, UInt8, UInt16, UInt32, FixedInt and FixedUInt. The sized booleans ByteBool, WordBool and LongBool are missing too, as are the text names PAnsiChar, PWideChar, UTF8String and RawByteString. A script or host declaration that uses one of them must be rewritten or needs an extra registration first. Each name should mean the matching built-in type, fully interchangeable with it. The existing names must keep working as they do now.

The constructor of Library creates most of the built-in types through one of two lambdas, simple or integer, and then gives some of them further names with separate AddType calls. Integer is also LongInt, Cardinal is also LongWord and DWord, and String has four other names. The width-based family that Pascal code uses just as often has no entries there. Byte, Word, ShortInt and SmallInt have no second name at all, and neither has Boolean.

The consequence follows from how names are resolved. The engine lowers a type name and passes it to FindType, and the compiler looks up its key there too. With only the built-in entries, a lookup of "int8" gives a null pointer, although a signed 8-bit type already exists as ShortInt. The type is therefore present and only the name is missing, so this is a matter of naming and not of new conversion rules.

I want these names to be aliases and not new Type objects. An alias shares the pointer of the type it names, so a variable declared as Int32 and one declared as Integer have the identical type. A separate 32-bit signed Type would have the same bits and isUnsigned, but any code that compares types by address, for instance when it matches a var parameter, would probably see two different types. A side effect is that a message which prints the name of the type says Integer even where the script says Int32. LongInt already behaves that way, so I accept it.

The simplest route would be more AddType lines below each type. It works for Integer or Byte, whose pointers are kept in members, but the results of integer("ShortInt", ...) and integer("SmallInt", ...) are discarded, so those two would need local variables just to receive a name. Instead I let both lambdas take a list of aliases and enter them right after the main name. Each type then stands on one statement together with all its names. I move the existing aliases into the same lists, because otherwise the constructor would have two ways of saying the same thing. The list is optional for integer, since Int64 has no alias.

Two inputs show the difference. For "int8", the built-in entries give no type today. Afterwards the lookup returns the ShortInt type with bits 8 and isUnsigned false. Since assignments wrap to the width of the type, storing 200 in such a variable should leave -56. For "uint16" the lookup likewise goes from nothing to the Word type, 16 bits and unsigned, where 70000 should wrap to 4464. A lookup of "longint" returns the same pointer as tInteger before and after.

Some names promise more in native Pascal than they can deliver here. WordBool and LongBool differ from Boolean in storage size, and the True of ByteBool, WordBool and LongBool has a different ordinal value there. The script engine has a single boolean value that stores 1 for true, so they become plain Booleans, and I say so in a comment. That is the same compromise the constructor already makes for Single and Currency, which are plain doubles. PAnsiChar and PWideChar follow PChar, which is already an alias of String, and UTF8String and RawByteString join AnsiString there. I leave out an unsigned 64-bit name, because script integers are held in a signed 64-bit value and such a type would need its own rules for comparison and printing.

Adding names could in principle collide with names that a host registers itself. AddType probably just replaces the entry, in which case a host that defines its own Int32 still gets its own type, because its registration comes after the constructor has run. A script that declares an identifier with one of these names should also be unaffected as long as its own declarations are resolved first. That order in the compiler still has to be checked.

A test should construct a Library and compare pointers: "int32" and "fixedint" against tInteger, "uint32" and "fixeduint" against tCardinal, "uint8" against tByte, "uint16" against tWord, and "int8" and "int16" against what "shortint" and "smallint" return. The boolean names belong against tBoolean and the text names against tString. It should also go through the older aliases, such as "dword", "currency", "widechar", "pchar" and "olevariant", because they move into the lists and a dropped one would only show when a script uses it.

@@ -4,11 +4,12 @@
  * lower the name themselves; the Find methods look it up as given, so "Integer" passed to FindType
  * finds nothing. Adding a name twice is allowed, but what becomes of the earlier entry differs
  * from map to map, which matters to whoever kept a pointer or a slot. The constructor fills in the
- * built-in types first, then TObject and Exception.
+ * built-in types with their aliases first, then TObject and Exception.
  */
 #include "Hostara/script/Library.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/TextConv.h"
 
@@ -59,50 +60,43 @@
 }
 
 Library::Library() {
-  auto simple = [this](TKind kind, const char* name) {
+  // An alias is a second name for the same Type object, so both names give the same pointer. The
+  // Type keeps its main name, whichever alias a script uses.
+  using Aliases = std::initializer_list<const char*>;
+  auto simple = [this](TKind kind, const char* name, Aliases aliases) {
     Type* t = NewType(kind, name);
     AddType(name, t);
+    for (const char* alias : aliases) AddType(alias, t);
     return t;
   };
-  auto integer = [this](const char* name, int bits, bool isUnsigned) {
+  auto integer = [this](const char* name, int bits, bool isUnsigned, Aliases aliases = {}) {
     Type* t = NewType(TKind::Int, name);
     t->bits = bits;
     t->isUnsigned = isUnsigned;
     AddType(name, t);
+    for (const char* alias : aliases) AddType(alias, t);
     return t;
   };
   // Made with NewType alone and not entered by name, like tNil, tSetCtor and tArrayOfConst below,
   // so FindType doesn't return it.
   tVoid = NewType(TKind::Void, "untyped");
-  tBoolean = simple(TKind::Bool, "Boolean");
-  tInteger = integer("Integer", 32, false);
-  // An alias is a second name for the same Type object, so both names give the same pointer. In
-  // the same way Single and Currency are plain doubles here, without a width or rounding of their
+  // The sized booleans are plain Booleans here, without a size or a True value of their own.
+  tBoolean = simple(TKind::Bool, "Boolean", {"ByteBool", "WordBool", "LongBool"});
+  tInteger = integer("Integer", 32, false, {"LongInt", "Int32", "FixedInt"});
+  tCardinal = integer("Cardinal", 32, true, {"LongWord", "DWord", "UInt32", "FixedUInt"});
+  tInt64 = integer("Int64", 64, false);
+  tByte = integer("Byte", 8, true, {"UInt8"});
+  tWord = integer("Word", 16, true, {"UInt16"});
+  integer("ShortInt", 8, false, {"Int8"});
+  integer("SmallInt", 16, false, {"Int16"});
+  // In the same way Single and Currency are plain doubles, without a width or rounding of their
   // own.
-  AddType("LongInt", tInteger);
-  tCardinal = integer("Cardinal", 32, true);
-  AddType("LongWord", tCardinal);
-  AddType("DWord", tCardinal);
-  tInt64 = integer("Int64", 64, false);
-  tByte = integer("Byte", 8, true);
-  tWord = integer("Word", 16, true);
-  integer("ShortInt", 8, false);
-  integer("SmallInt", 16, false);
-  tDouble = simple(TKind::Float, "Double");
-  AddType("Extended", tDouble);
-  AddType("Single", tDouble);
-  AddType("Real", tDouble);
-  AddType("Currency", tDouble);
-  tChar = simple(TKind::Char, "Char");
-  AddType("AnsiChar", tChar);
-  AddType("WideChar", tChar);
-  tString = simple(TKind::Str, "String");
-  AddType("AnsiString", tString);
-  AddType("WideString", tString);
-  AddType("UnicodeString", tString);
-  AddType("PChar", tString);
-  tVariant = simple(TKind::Variant, "Variant");
-  AddType("OleVariant", tVariant);
+  tDouble = simple(TKind::Float, "Double", {"Extended", "Single", "Real", "Currency"});
+  tChar = simple(TKind::Char, "Char", {"AnsiChar", "WideChar"});
+  tString = simple(TKind::Str, "String",
+                   {"AnsiString", "WideString", "UnicodeString", "UTF8String", "RawByteString",
+                    "PChar", "PAnsiChar", "PWideChar"});
+  tVariant = simple(TKind::Variant, "Variant", {"OleVariant"});
   tNil = NewType(TKind::Nil, "nil");
   tSetCtor = NewType(TKind::DynArray, "array constructor");
   Type* openConst = NewType(TKind::DynArray, "array of const");
